When the family filter is left at 0 and a group code is entered, the group's description is looked up as if 0 were a real family. No name is found, so the old text stays, often "<Todos>", although one group is selected. With no family chosen, the description should show the group's name if that code has one name across the families. If the code stands for differently named groups, it should be empty rather than misleading. An unknown group code keeps the previous text, and lookups within a chosen family stay as they are.

The fault is in how groupName treats its family argument. It always passes "codigo_familia = " plus the family's number to BuscaValor as the extra condition, whatever that number is. With family 12 this is right, because the group is then looked up inside family 12. With family 0 the condition becomes "codigo_familia = 0", and 0 is not a family but the code for "no family chosen". Probably no row in karvo_mat.grupo carries it, so the lookup returns null for any group code.

groupDescription then makes the null result misleading. It returns previous whenever the name is null, which is a sensible rule for a mistyped code. Here, however, the code may be perfectly valid. The command line passes the "<Todos>" text as previous, so a run limited to group 5 describes its group filter as covering all groups. On the form, the label keeps whatever it showed before, which may be "<Todos>" or the name of another group.

A group without a family is a legitimate combination. The material search takes 0 for the family or the group to mean any, so a user can narrow by group alone. The name lookup should read 0 in the same way, and the warehouse lookup already does so for the company: it adds its CODIGO_EMPRESA condition only when the company is not 0.

The obvious fix is to drop the condition when family is 0, but I do not want to stop there. The present comment says that a group code is looked up within its own family, which suggests that the same code can exist in several families with different names. Without any condition, BuscaValor would return the name from one of those rows, and which one would be left to the database. A wrong name that looks right is worse than the stale text we have now.

So for family 0 I replace the family condition with one that holds only when the code has a single name. It is a subquery that counts the distinct nome values in karvo_mat.grupo for that codigo_grupo and compares the count with 1. I count names instead of rows because two families may both have a group 5 called the same thing, and then the name is still a correct description. The subquery stands on its own and does not refer to the outer row, so it does not depend on whether BuscaValor gives the table an alias.

That leaves the code whose groups have different names. groupName returns null for it, and groupDescription would again fall back to previous, which is the same false label. I therefore separate "no such group" from "no single name". When family is 0 and the name is null, a second BuscaValor call asks for codigo_grupo itself with no extra condition. If it finds a row, the group exists and the description is an empty string. If it finds none, the code is unknown and previous is kept, as today.

I considered returning "<Todos>" or the bare code in the ambiguous case. "<Todos>" is exactly the wrong statement that I want to remove. The bare code would be a new kind of text in a place that holds names, and the user has just entered that number anyway. An empty description claims nothing, and a material that is not found already shows nothing, so both callers probably cope with an empty text.

Take group 5, present only in family 12 under the name TINTAS, with family 0 and previous "<Todos>". Under the present lines the condition is "codigo_familia = 0", the name is null and the result is "<Todos>". Under the new lines the condition is "(SELECT COUNT(DISTINCT nome) FROM karvo_mat.grupo WHERE codigo_grupo = 5) = 1", which is true, so the result is "TINTAS". With family 12 the condition is "codigo_familia = 12" both before and after.

Now let group 7 be PARAFUSOS in family 12 and CABOS in family 30, again with family 0 and previous "<Todos>". Today the result is "<Todos>". With the new condition the count is 2, so groupName returns null. The existence lookup then finds group 7, and the result is an empty string. For a group 999 that no family has, both lookups return null, and the result is still "<Todos>".

The public signatures and the order of the checks at the top of groupDescription do not change. Group 0 still returns all() before any lookup. The second lookup runs only when family is 0 and no name was found, so a chosen family costs the same single query as now. Both numbers still enter the SQL text through wholeNumber. The condition gets its own helper beside the existence check in the anonymous namespace, because no header has to know about either of them.

One thing has to be checked against BuscaValor. With family 0, several rows can now match, either because families share a code and a name or because the existence lookup hits a repeated code. The warehouse lookup with company 0 can probably match several rows in the same way, so I expect BuscaValor to return the first value. A group whose only row has a null nome has a count of 0 and ends with an empty description, which is acceptable.

A test should pin down the four outcomes for family 0: a code with one name, a code repeated with the same name, a code repeated with different names, and an unknown code that keeps previous. It should also cover family 12 with a code that exists only in family 30. That must still keep previous, because a chosen family must not fall back to the other families. The comments in groupName and at the top of the source have to follow, since an unconditional lookup within the family is no longer what happens.

@@ -2,7 +2,9 @@
  * Builds the SQL behind the filter form's search dialogs and turns typed codes into the text of
  * their labels. The search methods fill a statement loaded from a resource, the name methods ask
  * BuscaValor for one value, and the description methods wrap those names with the rules for code 0
- * and for a code not found. No state is kept between calls.
+ * and for a code not found. A group may be named without its family: family 0 stands for any family
+ * there, and the name counts only when all groups with that code share it. No state is kept between
+ * calls.
  */
 #include "reports/FilterLookups.h"
 
@@ -25,6 +27,27 @@
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         text.replace(QStringLiteral("{{%1}}").arg(it.key()), FilterLookups::wholeNumber(it.value()));
     return text;
+}
+
+// The condition that goes with a group's code when its name is looked up. A chosen family limits
+// the lookup to its own groups. Family 0 means that no family is chosen; the same code may then
+// belong to groups of several families, so the condition holds only when they all have one name:
+// group 5 gives "(SELECT COUNT(DISTINCT nome) ... WHERE codigo_grupo = 5) = 1".
+QString groupCondition(qint64 group, qint64 family)
+{
+    if (family != 0)
+        return QStringLiteral("codigo_familia = ") + FilterLookups::wholeNumber(family);
+    return QStringLiteral("(SELECT COUNT(DISTINCT nome) FROM karvo_mat.grupo WHERE codigo_grupo = ")
+        + FilterLookups::wholeNumber(group) + QStringLiteral(") = 1");
+}
+
+// True when at least one family has a group with this code. It tells a code without a single name
+// from a code that does not exist, which are both null as a name.
+bool groupInAnyFamily(qint64 group)
+{
+    const QVariant code = BuscaValor(QStringLiteral("karvo_mat.grupo"), QStringLiteral("codigo_grupo"),
+                                     QStringLiteral("codigo_grupo"), QString(), QVariant(group));
+    return !code.isNull();
 }
 } // namespace
 
@@ -68,10 +91,10 @@
 
 QVariant FilterLookups::groupName(qint64 group, qint64 family)
 {
-    // The family goes in as an extra condition, so a group code is looked up within its own
-    // family.
+    // The extra condition keeps a group code within its own family. Without a family the name is
+    // null unless it is the same in every family that has the code.
     return BuscaValor(QStringLiteral("karvo_mat.grupo"), QStringLiteral("nome"), QStringLiteral("codigo_grupo"),
-                      QStringLiteral("codigo_familia = ") + wholeNumber(family), QVariant(group));
+                      groupCondition(group, family), QVariant(group));
 }
 
 QVariant FilterLookups::materialName(qint64 material)
@@ -101,7 +124,14 @@
     if (group == 0)
         return all();
     const QVariant name = groupName(group, family);
-    return name.isNull() ? previous : name.toString();
+    if (!name.isNull())
+        return name.toString();
+    // Without a family the code can be valid and still have no single name. The previous label
+    // would then describe another filter, "<Todos>" for example, so the label is cleared. Only a
+    // code that does not exist keeps it.
+    if (family == 0 && groupInAnyFamily(group))
+        return QString();
+    return previous;
 }
 
 QString FilterLookups::materialDescription(qint64 material)
